The board-code screen tests check the picture's size and position only for a valid board number. When the bar code is too long and zeros are shown instead, the text is scanned but the picture is not measured, and the scan is silently left out if the scanner tool is missing. After the screen is reopened, the test looks only at the caption and the log, so a blank or misplaced code would pass. I want the zeros code held to the same checks as the valid one, on first opening and on reopening, with failures naming the screenshot concerned.

The two tests of this screen differ a lot in how closely they look at it. The one with FTX000000042 takes a screenshot, finds the outermost near-white pixels between y 60 and y 1185, checks that the white square is 29 modules of 18 pixels in both directions and centred, and then has the scanner read the text. The one with the 13-character bar code waits for the code to appear, waits for the log line and scans for twelve zeros, but measures nothing.

The weakest spot is the end of the second test. Its comment says that the screen, opened again, shows again, yet the checks are that the window with the board-code caption is active and that "mmi_teswnd_QRCode() end." is in the log twice. Neither says anything about pixels. A picture released on the first close and not built again is the kind of fault that a second opening exposes, and these checks would let it through.

The measurements are written inline in the first test, so the other two openings cannot use them without a copy. I prefer one helper, expectCode, which takes the handset, the screenshot name and the expected text, and does everything the first test does today: wait through codeShown, measure the white edge, scan. Copying the loop twice more would triple the geometry constants, and a layout change would then have to be made in three places. Scanning only after the reopening would be shorter, but a scanner tolerates a code that is off-centre or drawn at another scale, so it cannot replace the measurement.

The numbers should hold for the zeros as they do for the valid code. Twenty-nine modules are 21 modules of symbol plus 4 of quiet zone on each side, and 21 is the smallest QR symbol. Twelve digits need no more room than the twelve mixed characters that already fit, so the picture is again 522 pixels wide and high. This assumes that the program draws both texts through the same code at the same scale, which it very probably does.

Take a correctly placed code. The horizontal margins are (720 - 522) / 2 = 99, so x0 is 99 and x1 is 620, and the difference between left and right margin is 0, within the allowed 1. Vertically, a y0 of 360 and a y1 of 881 leave 302 pixels above and 303 below, within the allowed 4. The first test accepts this picture today and still does through the helper, because the bounds and tolerances are the same.

Now suppose the reopened screen is blank but has the right caption and writes its second log line. The present test passes. With the helper, codeShown never gets its more than 40000 near-white pixels, and the wait is reported as failed. If the reopened code were instead drawn at 17 pixels per module, it would be 493 pixels wide. That passes today, whereas the comparison with 522 then fails.

Sharing the checks has a cost: a failure reports a line inside the helper, which does not say which opening went wrong. A SCOPED_TRACE with the screenshot name solves that, and it is why the reopened screen gets a name of its own, board_code_zeros_again.png. The handset support copies every screenshot to the documentation folder when FTX_DOCS_SHOTS is set, so one more picture appears there, which is harmless.

One difference shows on a machine without zbarimg. The zeros test skips its scan silently there, while the first test reports a failure. With the shared helper both report it. I think that is right, since the suite already fails on such a machine and a skipped scan should not look like a pass. The order of the other checks stays: the wait for "barcode info error." still follows the first zeros picture, and the pixel check of the reopened screen comes after the wait for the second "mmi_teswnd_QRCode() end.". The checks in the helper are non-fatal, so a bad picture does not stop the key checks that follow.

@@ -39,12 +39,11 @@
                       [](const Png &p) { return p.count(160, 400, 560, 800, nearWhite) > 40000; });
 }
 
-TEST(BoardCodeScreen, ShowsTheBoardsBarCodeForAScannerAndTheBackKeyCloses) {
-    Handset h({kVibrator});
-    h.dut.setDeviceIni("identity", "barcode", "FTX000000042");
-    ASSERT_TRUE(h.start());
-    openBoardCode(h);
-    Png shot = codeShown(h, "board_code.png");
+// The code on the screen in front as a scanner needs it: whole, in its place, and reading as
+// text. The screenshot stays in the device root under name.
+void expectCode(Handset &h, const std::string &name, const std::string &text) {
+    SCOPED_TRACE(name);
+    Png shot = codeShown(h, name);
     // The picture's white edge, between the title strip (to y 58) and the soft-key bar (from
     // y 1185): 29 modules of 18 pixels, centred.
     int x0 = 720, x1 = -1, y0 = 1280, y1 = -1;
@@ -59,10 +58,18 @@
     EXPECT_LE(std::abs(x0 - (720 - 1 - x1)), 1) << x0 << ".." << x1;
     EXPECT_LE(std::abs((y0 - 58) - (1185 - 1 - y1)), 4) << y0 << ".." << y1;
     if (scanner::available()) {
-        EXPECT_EQ("FTX000000042", scanner::read(h.dut.root() + "/board_code.png"));
+        EXPECT_EQ(text, scanner::read(h.dut.root() + "/" + name));
     } else {
         ADD_FAILURE() << "zbarimg (zbar-tools) is not installed: the code was not read";
     }
+}
+
+TEST(BoardCodeScreen, ShowsTheBoardsBarCodeForAScannerAndTheBackKeyCloses) {
+    Handset h({kVibrator});
+    h.dut.setDeviceIni("identity", "barcode", "FTX000000042");
+    ASSERT_TRUE(h.start());
+    openBoardCode(h);
+    expectCode(h, "board_code.png", "FTX000000042");
     EXPECT_EQ(std::string::npos, h.dut.logPos("barcode info error."));
     // The screen kept the handset awake; going back lets it idle again.
     const size_t idle = h.dut.logCount("Set_OsCanIdleAllowed");
@@ -76,17 +83,15 @@
     h.dut.setDeviceIni("identity", "barcode", "FTX0000000042");  // 13 characters
     ASSERT_TRUE(h.start());
     openBoardCode(h);
-    codeShown(h, "board_code_zeros.png");
+    expectCode(h, "board_code_zeros.png", "000000000000");
     EXPECT_TRUE(h.dut.waitLog("barcode info error."));
-    if (scanner::available()) {
-        EXPECT_EQ("000000000000", scanner::read(h.dut.root() + "/board_code_zeros.png"));
-    }
     h.key(61);
     EXPECT_TRUE(h.waitActive("Product Information"));
     // Opened again, it shows again.
     h.key(28);
     EXPECT_TRUE(h.waitActive(kBoardCode));
     EXPECT_TRUE(h.dut.waitLogCount("mmi_teswnd_QRCode() end.", 2));
+    expectCode(h, "board_code_zeros_again.png", "000000000000");
 }
 
 }  // namespace
